A test that uses TestClient can hang for good. If the server stops accepting, the constructor and CanConnect wait as long as the kernel keeps trying, and if it stops reading, Send blocks without end. The receiving calls have the opposite weakness: a handled signal ends their wait early, which looks like a timeout or a broken silence. Please make connecting and sending give up after DefaultTimeout, counted for Send from the last bytes the socket took, with the usual exception (false from CanConnect). Receive, ReceiveUntilClosed and StaysSilent should wait their full time despite signals.

TestClient exists to play a peer against a server under test, and such a server can be broken in exactly the ways that make a peer wait. The receiving side is prepared for that, because Receive and ReceiveUntilClosed call poll with the time left until a deadline. Connecting and sending have no such limit. ConnectSocket calls connect on a blocking socket, and Send calls send with only MSG_NOSIGNAL, so in both cases the kernel decides how long the test stands still.

For connect, the critical case is a listening socket whose queue is full because the server no longer accepts. On Linux the client's SYN is then typically dropped and retransmitted, and a blocking connect can take minutes to fail. For send, the critical case is a server that stays connected but stops reading. Once the buffers on both sides are full, send waits for space, and nothing ends that wait while the connection stays open.

The receiving calls have a smaller weakness in the other direction. When a signal handler runs during poll, poll returns -1 with EINTR, and SA_RESTART does not change that. Receive and ReceiveUntilClosed test for `<= 0`, so they treat the interruption like an expired timeout. StaysSilent compares the result with 0, so the same interruption makes it report that the silence was broken.

Both weaknesses have one cause: there is no single place that waits for the socket until a given time and does nothing else. I therefore want one helper, PollUntil, that takes a descriptor, the events and a deadline. It repeats poll after EINTR with whatever time is left. Connecting, sending and receiving can all use it.

PollUntil returns the result of poll rather than a bool. A bool would have to merge "time ran out" with "poll failed", and StaysSilent needs that distinction, since only 0 counts as silence there. With the plain int, Receive and ReceiveUntilClosed keep `<= 0` and StaysSilent keeps `== 0`, so a genuine poll failure leads to the same answer as today.

The obvious shorter solution is SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it for two reasons. The option would stay set on the descriptor that Handle gives to tests, and its expiry shows up as EINPROGRESS from connect and EAGAIN from send, which still have to be translated into a useful message. It would also do nothing for the interrupted receives.

For connecting, a helper named ConnectBefore sets O_NONBLOCK, calls connect and, if the attempt is still in progress, waits for POLLOUT. Being writable does not mean being connected, because a refused attempt also ends the wait, so the outcome has to be read through SO_ERROR. An immediate result from connect, success or failure, needs no wait at all. After a success the old flags are restored, so the finished object has a blocking descriptor as before.

ConnectBefore returns an error number, with 0 for success, instead of leaving the error in errno. ConnectSocket can then close the descriptor without first saving errno, and the message keeps its form "connect: " followed by the strerror text. An expired deadline becomes ETIMEDOUT, the same error that the kernel uses when it gives up by itself. The exception type stays std::runtime_error, which is what CanConnect turns into false.

For sending I do not need to change the descriptor's flags, because MSG_DONTWAIT applies to a single call. A full buffer then gives EAGAIN, and Send waits for POLLOUT before it tries again. If the peer resets the connection during that wait, poll returns a positive value because of the error condition, and the next send reports the actual error.

The question for Send is what the limit should measure. A deadline for the whole call would punish a large payload to a slow but working server, and FlowControlTest does send a whole run of numbered lines with one call. I therefore renew the deadline each time the socket takes bytes, so the limit applies to a stall and not to the total duration. A test that deliberately keeps a server from reading for more than 10 seconds while Send is blocked would now get an exception. That is probably not the case anywhere, but it should be checked.

Take a Send of 10 bytes to a server that has stopped reading, where the socket accepts 4 bytes and then has no space. Today the second send call, with the remaining 6 bytes, blocks indefinitely. With the deadline, the 4 accepted bytes restart the limit, the next attempt gives EAGAIN, and after 10 seconds without space Send throws "send: Connection timed out" with the usual Linux text. If the server resumes reading after 3 seconds and space becomes available, the 6 bytes go out and the caller notices only the delay.

Now take StaysSilent with a wait of 50 ms and a handled signal after 10 ms. Today poll returns -1, the comparison with 0 fails, and the method returns false although nothing arrived. With PollUntil the wait goes on for the remaining 40 ms or so and the method returns true if the peer is still quiet. Likewise, a Receive with a timeout of 1 second that is interrupted after 200 ms returns an empty string today, while afterwards it still has about 800 ms in which to collect the reply.

MillisecondsLeft has to move above its new users, and its rounding matters more now. duration_cast truncates, so 49.6 ms left becomes 49, and a wait could end slightly before its deadline. StaysSilent passes its 50 ms to poll directly today, so going through a truncated remainder would shorten it. Rounding up with std::chrono::ceil gives 50 in that example, at the price of ending up to a millisecond late. A passed deadline still yields 0, so poll never receives a negative timeout.

Tests should pin down the stalled cases first: a listener with a full queue that never accepts should make CanConnect return false after about DefaultTimeout, and a peer that accepts but never reads should make a sufficiently large Send throw. A peer that drains slowly should still receive the complete payload. For signals, a handler triggered during StaysSilent and Receive should change neither result. It is also worth checking through Handle that O_NONBLOCK is not set on a connected client, because a test that uses the descriptor directly may rely on blocking calls.

@@ -1,14 +1,16 @@
 /*
  * Plays the peer of a TCP server over blocking loopback sockets. The constructor connects or
  * throws, so a finished object starts with an open descriptor, which the other methods share and
- * the destructor closes. Both receiving loops call poll before recv and measure it against one
- * deadline, so a silent server cannot hold a test beyond its timeout. The free functions at the
- * end count this process's threads and pick a port to listen on.
+ * the destructor closes. Connecting, sending and receiving all do their waiting in PollUntil,
+ * against a deadline, so a server that stops accepting, reading or answering cannot hold a test
+ * for good, and a signal does not cut a wait short. The free functions at the end count this
+ * process's threads and pick a port to listen on.
  */
 #include "TestClient.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,43 +23,88 @@
 
 namespace {
 
+// Milliseconds left until deadline, at least 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that a wait does not end a fraction of a millisecond before its deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as "wait forever", so a passed deadline becomes 0, which makes
+    // it check once and return.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or the deadline passes. Returns what poll returns: above 0
+// when ready, 0 when the time ran out, below 0 with errno set on failure. A connection that was
+// closed or reset counts as ready, and the next call on the socket tells which it was.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        // A signal handler interrupts poll even with SA_RESTART, so the rest of the time is waited
+        // for in another round.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Connects fd, giving up at the deadline. Returns 0 or the error number of the failure.
+int ConnectBefore(int fd, const sockaddr *address, socklen_t length,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    // Both mean that the attempt goes on in the background.
+    if (error == EINPROGRESS || error == EINTR) {
+        const int ready = PollUntil(fd, POLLOUT, deadline);
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // A refused attempt ends the wait as well, so the outcome is read from SO_ERROR, which is
+        // 0 for an established connection.
+        socklen_t size = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return errno;
+        }
+    }
+    // The finished client works on a blocking descriptor again.
+    if (error == 0 && ::fcntl(fd, F_SETFL, flags) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 int ConnectSocket(std::uint16_t port, bool ipv6)
 {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
-    int result = -1;
+    const auto deadline = std::chrono::steady_clock::now() + TestClient::DefaultTimeout;
+    int error = 0;
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        error = ConnectBefore(fd, reinterpret_cast<sockaddr *>(&address), sizeof address, deadline);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
-    if (result != 0) {
-        // close may overwrite errno, so the error from connect is kept for the message.
-        const int error = errno;
+        error = ConnectBefore(fd, reinterpret_cast<sockaddr *>(&address), sizeof address, deadline);
+    }
+    if (error != 0) {
         ::close(fd);
         throw std::runtime_error(std::string("connect: ") + std::strerror(error));
     }
     return fd;
-}
-
-// Milliseconds left until deadline, at least 0.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll takes a negative timeout as "wait forever", so a passed deadline becomes 0, which makes
-    // it check once and return.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -89,19 +136,33 @@
 
 void TestClient::Send(std::string_view bytes)
 {
+    // Limits a stall, not the whole call: it is renewed below whenever the socket takes bytes, so
+    // a large payload may go to a slow reader.
+    auto deadline = std::chrono::steady_clock::now() + DefaultTimeout;
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL, writing to a closed connection gives an error, thrown below, instead
-        // of a SIGPIPE that would by default end the test process.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // of a SIGPIPE that would by default end the test process. With MSG_DONTWAIT, a full
+        // buffer gives EAGAIN instead of blocking without a limit.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                const int ready = PollUntil(fd_, POLLOUT, deadline);
+                if (ready > 0) {
+                    continue;
+                }
+                if (ready == 0) {
+                    errno = ETIMEDOUT;
+                }
+            }
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
         // send may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
         // last 6.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = std::chrono::steady_clock::now() + DefaultTimeout;
     }
 }
 
@@ -145,8 +206,7 @@
     std::string received;
     char chunk[65536];
     while (received.size() < count) {
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) {
+        if (PollUntil(fd_, POLLIN, deadline) <= 0) {
             break;
         }
         // Asks for no more than is still missing, so bytes beyond count stay in the socket for the
@@ -166,8 +226,7 @@
     std::string received;
     char chunk[65536];
     for (;;) {
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) {
+        if (PollUntil(fd_, POLLIN, deadline) <= 0) {
             return std::nullopt;
         }
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -184,8 +243,7 @@
 {
     // A close by the peer also makes the socket readable, so only a poll that times out with 0
     // counts as silence.
-    pollfd readable{fd_, POLLIN, 0};
-    return ::poll(&readable, 1, static_cast<int>(wait.count())) == 0;
+    return PollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + wait) == 0;
 }
 
 std::size_t ProcessThreadCount()
